Scenario text that starts with a UTF-8 byte order mark, as some Windows editors save it, should parse as it does without the mark. Today the mark becomes part of line 1. Text starting with a UTF-16 mark should get an error that names the encoding.

ParseScenario starts its loop on the text exactly as the caller passes it, so nothing separates an encoding mark from the first line. The scenario format is UTF-8, because paths may hold any letter, and a Windows editor may well put the bytes EF BB BF in front of such a file. Those bytes are neither blanks nor "#", so they stick to whatever line 1 holds. A verb there is probably refused as an unknown step, and the message is confusing because the mark is usually invisible when printed. A comment on line 1 probably fails in the same way, since its first character is no longer "#".

I want to handle this once, before the loop. Teaching the trimming code about the mark would also drop it in the middle of a file, where it is real content and not a signature. The host's main.cpp passes its text to ParseScenario, and it could strip the mark itself, but then the scenario tests, which call ParseScenario directly, would not cover the case. I still have to check that main.cpp does not already do so; if it does, the second check is harmless.

UTF-16 is different, because its bytes cannot be read as steps without a conversion, and the format does not promise one. FF FE and FE FF never occur in valid UTF-8, so refusing them cannot hit a good scenario. Such text should already fail on its first line, so in practice only the wording of the error changes. I keep the "line 1: " prefix because callers expect an error to start with a line number, and I return before any step is stored.

For example, EF BB BF followed by "click upload" now reaches the loop with the three bytes still in front of "click"; afterwards the loop sees just "click upload" as line 1. Text starting with FF FE gives "line 1: the text is UTF-16, save it as UTF-8". Text that is only the UTF-8 mark becomes empty, and the loop still runs once because number is 0, just as for an empty file. Tests should pin down these three cases, a comment after the mark, and an error on a later line whose number is unchanged by the mark.

@@ -23,6 +23,12 @@
                                                                           {"screenshot", StepVerb::Screenshot}}};
 constexpr std::array<std::string_view, 7> kButtons = {"browse", "remove", "empty", "up", "down", "upload", "cancel"};
 constexpr std::array<std::string_view, 3> kAnswers = {"yes", "no", "ok"};
+
+// The byte order marks that an editor may put at the very start of a file. Scenario text is UTF-8,
+// so that mark is skipped. The UTF-16 marks (little and big endian) are never valid UTF-8 and only
+// serve to name the mistake.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -100,6 +106,14 @@
 
 Scenario ParseScenario(std::string_view text) {
     Scenario scenario;
+    // Without this check the first verb would be reported as unknown, with unreadable bytes in the
+    // message.
+    if (OneOf(kUtf16Marks, text.substr(0, 2))) {
+        scenario.error = "line 1: the text is UTF-16, save it as UTF-8";
+        return scenario;
+    }
+    // Only a mark at the very start is skipped; anywhere else it is part of the line.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     int number = 0;
     while (!text.empty() || number == 0) {
         ++number;
